On backends that keep the Gemma 4 decode graph between tokens, a call can be answered with settings from an earlier call. If the first norm weight, first key cache and window lengths match, a call that changes eps, the soft cap, rotary settings, layer scales, cache geometry or type, or a later layer's weights or caches still runs the old graph and returns plausible but wrong output. Such a call should get the result its own arguments describe. Calls that differ only in the token's own inputs must keep reusing the graph, because decode speed depends on it.

The fault is in how decode chooses between replay and a new build. It asks the pool for a candidate by key_weight and key_cache, and then accepts the candidate if g4_slot_matches agrees with signature(c). That signature holds n_layers, n_embd, ple_dim, the token path flag, the window lengths, the head flag and the output count. Nothing in it covers eps, final_softcap, the rotary bases, the layer scales or any pointer beyond the two keys.

Replay cannot make up for this. It feeds x, pos, tok, ple_in, the written rows and the masks, and then runs slot.graph as it stands. The rotary factors have the same problem, because they are written once during the build and replay does not feed them again. An argument that is neither in that feed nor in the signature therefore has no way to influence a replayed call.

Take a call at position 10 with eps 1e-6 that leaves a kept graph, followed by one at position 11 with eps 1e-5 and everything else equal. Both positions fall in the same 256-position window, so the signatures are equal. Today the second call replays the graph built with 1e-6 and returns success. With the new lines the stored eps and the call's eps differ, serves returns false, and decode goes on to build_kept with 1e-5.

A second example is rope_freqs. Suppose the caller keeps one array and overwrites its first value from 1.0 to 8.0 between two calls. The address is unchanged, so comparing pointers would miss it, and the present lines do not look at the array at all on the second call. The new record holds a copy of the values the graph took, so 1.0 against 8.0 is a mismatch and the graph is built again.

The cleanest home for this record would be the slot itself, beside len and out_count. G4DecodeCache and G4DecodeSignature are declared in a header that other code uses as well, though, and I want to confine the change to the decode. I therefore keep a table in this file with one KeptInputs per rank and slot, and kept_record finds the entry from the slot's index in the active rank's pool. It is allocated once and never destroyed, in line with the pools.

Because the record lives outside the slot, I have to consider what happens when a slot is reset elsewhere. The record then stays behind, but it is harmless: candidate returns only slots in use, and keep_in_slot writes the record just before it sets in_use. A slot that somehow came into use without a record would meet an empty one, fail the comparison and be built again, which is the safe direction.

I considered reducing all the arguments to one hash. That would be shorter to store, but a collision would bring back exactly the silent wrong answer I am trying to remove, and a mismatch would be hard to inspect in a debugger. Comparing plain fields costs a few small vectors and a loop over the layers for each token, which should be negligible next to running the model.

Weights and caches are compared by address, type and shape, since the graph is bound to the memory at those addresses. Plain number arrays such as layer_scales, n_rots and rope_bases are compared by value, because a caller may well fill a temporary array for each call. If I compared those by address, a fresh but equal array would force a build on every token. The byte counts are left out, as they only say how far the caller's memory reaches.

The record must not read more than the graph does. The shape arrays of an optional matrix may be missing when no path uses it, so layer_matrix_input returns an empty entry unless the layer reads that matrix. The conditions are the argument record's own separate_kv, separate_gate and ple_block. Caches are recorded only for layers whose kv_sources entry is the layer itself, because a sharing layer works on its source's caches.

The same care applies to model-wide values. The output matrix, output_norm and final_softcap count only when the head is in the graph, and the per-layer token table with its projection counts only on the token path. A call that returns the hidden state can then pass any soft cap without losing its graph. Whether the head and the token path are used is already part of the signature, so leaving the entries empty hides no difference.

Some arguments are deliberately absent. The hidden state, the token and the precomputed per-layer inputs are fed on each replay, and the output destination is taken from the call. The position and swa_window reach replay through c.plan, whose lengths are in the signature. Including the position would turn every token into a build, which would defeat the purpose of keeping graphs.

For factors I use freqs_read as the length of the copy, because it is the number the graph takes from the caller. A longer array whose leading values agree therefore still matches. A NaN among the compared numbers never equals itself, so such a call is built each time. That is slow but not wrong, and it does not justify a special case.

When the comparison fails, decode takes the path it already takes for a changed window length. The claimed slot is probably the one with the same keys, so the stale graph is replaced and not left beside the new one. A plan handed out earlier from that slot probably ends with it, just as it would on a window change. Two configurations that alternate under the same keys will rebuild on each switch, which is the price of answering each of them correctly.

A test should decode at position 10, change one argument, decode at position 11 and compare the output with the same second call made after the kept graphs are dropped. Useful cases are eps, one layer scale, one rotary factor overwritten in place, and a later layer's cache pointer. A companion test should pass equal numbers from freshly allocated arrays and check that the slot still holds the same graph pointer, so that reuse is pinned as well as correctness.

@@ -1,6 +1,10 @@
 // Dense Gemma 4 decode of one token through the whole model in one graph. On the backend
 // types that replay graphs the graph stays in the rank's pool for 256 positions and only
-// the token's inputs change; elsewhere it is built afresh in a pooled context.
+// the token's inputs change, as long as the other arguments are those it was built from;
+// elsewhere it is built afresh in a pooled context.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,20 +35,82 @@
 // picks one of three paths: replay of a graph already in the active rank's pool, a build that
 // stays in a slot, or a transient build that ends with the call. Both builds go through
 // build_and_run, and a null slot pointer marks the transient one. Pool lookup goes by weight and
-// cache keys first, then by the shape signature. Failures return 0 with a message set, successes
-// return 1.
+// cache keys first, then by the shape signature, then by the arguments built into the graph.
+// Failures return 0 with a message set, successes return 1.
 constexpr uint64_t kContextBytes = 33554432;
 // Used wherever plan mode is turned down: the backend type keeps no graphs, the window plan cannot
 // be kept, or a cache would need copying back after the run.
 constexpr const char* kNeedsKept = "Gemma4 model decode: tensor-parallel mode requires the persistent decode graph.";
 
+// One weight matrix as a graph is bound to it. The byte count is left out: it tells how far the
+// caller's memory reaches, not what the graph multiplies with.
+struct MatrixInput {
+    const void* ptr = nullptr;
+    int type = 0;
+    int64_t ne0 = 0;
+    int64_t ne1 = 0;
+};
+
+bool operator==(const MatrixInput& x, const MatrixInput& y) {
+    return x.ptr == y.ptr && x.type == y.type && x.ne0 == y.ne0 && x.ne1 == y.ne1;
+}
+
+// The caller memory one layer of a graph is bound to. Matrices and caches the layer does not read
+// stay null, so a change in them does not cost a build.
+struct LayerInputs {
+    MatrixInput wq, wk, wv, wo;
+    MatrixInput gate_up, gate, up, down;
+    MatrixInput ple_gate, ple_proj;
+    const float *attn_norm = nullptr, *q_norm = nullptr, *k_norm = nullptr, *attn_post_norm = nullptr;
+    const float *ffn_norm = nullptr, *ffn_post_norm = nullptr, *ple_post_norm = nullptr;
+    const void *k_cache = nullptr, *v_cache = nullptr;
+};
+
+bool operator==(const LayerInputs& x, const LayerInputs& y) {
+    return x.wq == y.wq && x.wk == y.wk && x.wv == y.wv && x.wo == y.wo && x.gate_up == y.gate_up &&
+           x.gate == y.gate && x.up == y.up && x.down == y.down && x.ple_gate == y.ple_gate &&
+           x.ple_proj == y.ple_proj && x.attn_norm == y.attn_norm && x.q_norm == y.q_norm &&
+           x.k_norm == y.k_norm && x.attn_post_norm == y.attn_post_norm && x.ffn_norm == y.ffn_norm &&
+           x.ffn_post_norm == y.ffn_post_norm && x.ple_post_norm == y.ple_post_norm &&
+           x.k_cache == y.k_cache && x.v_cache == y.v_cache;
+}
+
+// The arguments that are built into a kept graph and that replay has no way to change. Weights and
+// caches are held by address, plain numbers by value, since a caller may pass equal numbers from
+// another array on each call. The position and swa_window are absent: they reach replay through
+// the window plan.
+struct KeptInputs {
+    std::vector<LayerInputs> layers;
+    std::vector<int> head_dims, n_kv_heads, kv_rows, swa_layers, kv_sources, n_rots;
+    std::vector<float> rope_bases, layer_scales, rope_freqs;
+    int n_heads = 0;
+    int kv_type = 0;
+    MatrixInput output, ple_tok_embd, ple_model_proj;
+    const float* output_norm = nullptr;
+    const float* ple_proj_norm = nullptr;
+    float eps = 0.0f;
+    float final_softcap = 0.0f;
+};
+
+bool operator==(const KeptInputs& x, const KeptInputs& y) {
+    return x.layers == y.layers && x.head_dims == y.head_dims && x.n_kv_heads == y.n_kv_heads &&
+           x.kv_rows == y.kv_rows && x.swa_layers == y.swa_layers && x.kv_sources == y.kv_sources &&
+           x.n_rots == y.n_rots && x.rope_bases == y.rope_bases && x.layer_scales == y.layer_scales &&
+           x.rope_freqs == y.rope_freqs && x.n_heads == y.n_heads && x.kv_type == y.kv_type &&
+           x.output == y.output && x.ple_tok_embd == y.ple_tok_embd && x.ple_model_proj == y.ple_model_proj &&
+           x.output_norm == y.output_norm && x.ple_proj_norm == y.ple_proj_norm && x.eps == y.eps &&
+           x.final_softcap == y.final_softcap;
+}
+
 // What one decode call works out about its arguments. It holds the arguments by reference, so it
 // must not outlive them; geo is filled before plan because the window plan is derived from it.
+// inputs is filled only for a call whose graph can be kept.
 struct Call {
     const Gemma4DecodeArgs& a;
     std::vector<LayerGeometry> geo;
     WindowPlan plan;
     bool plan_mode = false;
+    KeptInputs inputs{};
 };
 
 // The count is widened to size_t before multiplying, so the product is not computed in int: 262144
@@ -52,11 +118,110 @@
 size_t out_bytes(const Gemma4DecodeArgs& a) { return size_t(a.out_count()) * sizeof(float); }
 
 // Carries a pointer to c.plan.len, not a copy, so the result is valid only while the Call lives.
-// The same facts are stored by keep_in_slot; a new property that shapes the graph has to go into
-// both and into the comparison.
+// The same facts are stored by keep_in_slot. Whatever else is built into the graph is compared
+// through KeptInputs, so a new property of that sort has to go there and into its comparison.
 G4DecodeSignature signature(const Call& c) {
     return {c.a.n_layers, c.a.n_embd, c.a.ple_dim, c.a.token_path(), &c.plan.len, c.a.head_in_graph(),
             c.a.out_count()};
+}
+
+// Matrix m of layer l, empty where the layer does not read it: the shape arrays of a matrix that
+// no path reads may be missing, so they are not touched then.
+MatrixInput layer_matrix_input(const LayerMatrix& m, int l, bool read) {
+    if (!read || !m.has(l)) return {};
+    return {m.ptr[l], m.type[l], m.ne0[l], m.ne1[l]};
+}
+
+MatrixInput model_matrix_input(const ModelMatrix& m, bool read) {
+    if (!read) return {};
+    return {m.ptr, m.type, m.ne0, m.ne1};
+}
+
+template <class T>
+T* entry_of(T* const* table, int l) {
+    return table ? table[l] : nullptr;
+}
+
+// Empty for a missing array, which therefore differs from one that is given.
+template <class T>
+std::vector<T> copied(const T* values, int n) {
+    return values ? std::vector<T>(values, values + n) : std::vector<T>();
+}
+
+LayerInputs layer_inputs(const Gemma4DecodeArgs& a, int l) {
+    const bool separate_kv = a.separate_kv(l);
+    const bool separate_gate = a.separate_gate(l);
+    const bool ple = a.ple_block(l);
+    LayerInputs in;
+    in.wq = layer_matrix_input(a.wq, l, true);
+    in.wk = layer_matrix_input(a.wk, l, separate_kv);
+    in.wv = layer_matrix_input(a.wv, l, separate_kv);
+    in.wo = layer_matrix_input(a.wo, l, true);
+    in.gate_up = layer_matrix_input(a.ffn_gate_up, l, !separate_gate);
+    in.gate = layer_matrix_input(a.ffn_gate, l, separate_gate);
+    in.up = layer_matrix_input(a.ffn_up, l, separate_gate);
+    in.down = layer_matrix_input(a.ffn_down, l, true);
+    in.ple_gate = layer_matrix_input(a.ple_gate, l, ple);
+    in.ple_proj = layer_matrix_input(a.ple_proj, l, ple);
+    in.attn_norm = entry_of(a.attn_norm, l);
+    in.q_norm = entry_of(a.attn_q_norm, l);
+    in.k_norm = entry_of(a.attn_k_norm, l);
+    in.attn_post_norm = entry_of(a.attn_post_norm, l);
+    in.ffn_norm = entry_of(a.ffn_norm, l);
+    in.ffn_post_norm = entry_of(a.ffn_post_norm, l);
+    if (ple) in.ple_post_norm = entry_of(a.ple_post_norm, l);
+    // A sharing layer works on its source's caches, which are recorded with the source.
+    if (a.kv_sources[l] == l) {
+        in.k_cache = entry_of(a.k_caches, l);
+        in.v_cache = entry_of(a.v_caches, l);
+    }
+    return in;
+}
+
+// Only on checked arguments, because it reads the per-layer arrays.
+KeptInputs gather_kept_inputs(const Gemma4DecodeArgs& a) {
+    const int n = a.n_layers;
+    KeptInputs in;
+    in.layers.reserve(size_t(n));
+    for (int l = 0; l < n; ++l) in.layers.push_back(layer_inputs(a, l));
+    in.head_dims = copied(a.head_dims, n);
+    in.n_kv_heads = copied(a.n_kv_heads, n);
+    in.kv_rows = copied(a.kv_rows, n);
+    in.swa_layers = copied(a.swa_layers, n);
+    in.kv_sources = copied(a.kv_sources, n);
+    in.n_rots = copied(a.n_rots, n);
+    in.rope_bases = copied(a.rope_bases, n);
+    in.layer_scales = copied(a.layer_scales, n);
+    // Just the factors the graph takes, so a longer array with the same leading values matches.
+    in.rope_freqs = copied(a.rope_freqs, a.freqs_read());
+    in.n_heads = a.n_heads;
+    in.kv_type = a.kv_type;
+    const bool head = a.head_in_graph();
+    in.output = model_matrix_input(a.output, head);
+    in.output_norm = head ? a.output_norm : nullptr;
+    in.final_softcap = head ? a.final_softcap : 0.0f;
+    const bool token_path = a.token_path();
+    in.ple_tok_embd = model_matrix_input(a.ple_tok_embd, token_path);
+    in.ple_model_proj = model_matrix_input(a.ple_model_proj, token_path);
+    in.ple_proj_norm = token_path ? a.ple_proj_norm : nullptr;
+    in.eps = a.eps;
+    return in;
+}
+
+// The record that belongs to a slot of the active rank's pool. It means something only while the
+// slot is in use: a reset leaves it behind, and the next graph kept there overwrites it. Like the
+// pools, the table is never destroyed.
+KeptInputs& kept_record(const G4DecodeCache& slot) {
+    using RankRecords = std::array<KeptInputs, G4DecodeCachePool::kSlots>;
+    static auto* const records = new std::array<RankRecords, vxg::kMaxRanks>();
+    const size_t rank = size_t(vxg::g_active_rank);
+    const size_t index = size_t(&slot - g_g4dc_pools[rank].slots.data());
+    return (*records)[rank][index];
+}
+
+// Whether replaying the slot's graph gives what a graph built for this call would give.
+bool serves(const G4DecodeCache& slot, const Call& c) {
+    return g4_slot_matches(slot, signature(c)) && kept_record(slot) == c.inputs;
 }
 
 // Plan mode: the slot's plan goes to the caller with this call's output destination.
@@ -72,7 +237,8 @@
 }
 
 // Reuses the slot's graph without rebuilding or binding anything: new inputs go into the kept
-// tensors, then the graph is run or its plan handed over.
+// tensors, then the graph is run or its plan handed over. Arguments that are not fed here keep
+// their values from the build, so the caller has to ask serves first.
 int replay(const Call& c, G4DecodeCache& slot) {
     vxg::host_read_barrier();
     feed_g4_token_inputs(c.a, c.plan, {slot.x, slot.pos, slot.tok, slot.ple_in, &slot.widx, &slot.mask}, slot.values);
@@ -97,8 +263,8 @@
     return vxg::succeed();
 }
 
-// Records the tensors that replay feeds and reads, plus the keys and shape facts that decide
-// whether a later call may replay.
+// Records the tensors that replay feeds and reads, plus the keys, shape facts and built-in
+// arguments that decide whether a later call may replay.
 void keep_in_slot(G4DecodeCache& slot, const Call& c, const G4DecodeGraph& g) {
     slot.graph = g.graph;
     slot.x = g.x;
@@ -123,6 +289,8 @@
     slot.token_path = c.a.token_path();
     slot.head_in_graph = c.a.head_in_graph();
     slot.out_count = c.a.out_count();
+    // Written before the slot counts as in use, so a slot in use never has an older graph's record.
+    kept_record(slot) = c.inputs;
     // build_kept reads this flag after the build and resets the slot if it is still false.
     slot.in_use = true;
 }
@@ -158,7 +326,8 @@
     // written to them.
     if (!vxg::perform_host_uploads(bc)) return vxg::fail("Failed to allocate backend buffer for Gemma4 model decode.");
     // Sized by the tensor and not by the caller's factor count, so a count larger than the layers
-    // need reads no further. Replay does not feed these again; they stay in the kept graph.
+    // need reads no further. Replay does not feed these again; they stay in the kept graph, which
+    // therefore serves only calls whose factors have the same values.
     if (g.freqs) ggml_backend_tensor_set(g.freqs, a.rope_freqs, 0, ggml_nbytes(g.freqs));
     std::vector<ggml_tensor*> widx, masks;
     for (const G4LayerTensors& t : g.layers) {
@@ -248,10 +417,11 @@
         pool.drop(a.key_weight(), a.key_cache());
         return build_transient(c);
     }
+    c.inputs = gather_kept_inputs(a);
     G4DecodeCache* candidate = pool.candidate(a.key_weight(), a.key_cache());
-    // Matching keys are not enough: a changed window length, for example, fails the signature and
-    // leads to a new build.
-    if (candidate && g4_slot_matches(*candidate, signature(c))) return replay(c, *candidate);
+    // Matching keys are not enough: a changed window length, for example, fails the signature, and
+    // a changed eps or a later layer's new cache fails the record. Either leads to a new build.
+    if (candidate && serves(*candidate, c)) return replay(c, *candidate);
     return build_kept(c, pool);
 }
 
